The benchmark page text claims to be HTML and script, but it holds hardly any script. Stored lines are a tag pair around random words, with loose script keywords such as "var" and "onclick" mixed into the prose. Long lines are always inline data, and the double quotes of tag attributes end that string early. Please make the corpora look like real pages: ordinary lines of complete script statements beside the markup, long lines that are sometimes minified script, and well-formed inline data. The text must stay reproducible and free of signatures. The bytes for a given seed may change.

The header describes PageText as lines of HTML and script text, and LongLine as one line like minified script and inline data. The present code delivers only part of that. The constructor makes 4096 lines, and each one is an open tag, some words and the matching close tag. The only trace of script is ten entries in kWords, from "var" to "onclick", which the generator strews between ordinary words like "contact" and "style".

That matters because the benchmark times work over these bytes, and script has a different byte mix from prose. It is dense in brackets, semicolons, dots and quotes, and minified script has few spaces. A line such as a paragraph tag followed by "about function style else" has none of that punctuation and resembles neither prose nor code. ByteTestBench.cpp appends a LongLine with a chance of one percent and then always a page of 4096 bytes, so both kinds of text feed the measured input.

LongLine has a second, sharper fault. It opens with var data and a double quote, then appends stored lines cut at their line break, and closes with a quote and a semicolon. But two of the open tags contain double quotes themselves: the div with class="box" and the link with href="index.html". Nothing escapes them, so the supposed single string ends at the first such tag and what follows is not valid script.

Take a stored line of two spaces, the box div, "news menu" and the closing div tag. Today the long line then reads var data = " followed by <div class="box">news menu</div>, and a script parser sees the string end right after class=. With escaping, the same piece becomes <div class=\"box\">news menu</div>, and the string runs on to the quote that LongLine writes at the end. I escape backslashes as well, because a quoting helper that ignores them is only right by luck.

For the script I want complete statements rather than random tokens. The simplest form that fits the existing style is a table of statement pieces, where a randomly drawn name goes between the first and second piece and another between the second and third. Every statement ends in a semicolon or a closing brace, so any number of them can follow one another on a line. I leave out a bare return outside a function, since that would not be valid at the top level of a page script.

The ten keywords then leave kWords, because their job passes to real statements. Keeping them would leave the odd prose in place. Their removal also has a useful side effect. The comment on kWords says that capital E and K are as rare as in ordinary pages, and the script pieces contain neither letter. Script lines therefore dilute those capitals, while dropping ten words that also lack them makes the remaining words a little more frequent in the markup. The two effects pull in opposite directions, although I do not claim that they cancel exactly.

For the constructor I considered choosing between markup and script inside the existing loop. That would push the whole markup body into a branch or a helper without improving it. A second loop that adds 1024 script lines after the 4096 markup lines is smaller and leaves the markup generation as it is. Script then makes up 1024 of 5120 stored lines, which is one fifth. AppendPage probably picks uniformly among the stored lines, so about a fifth of the lines in a page should be script.

I do not wrap the script lines in script tags. The stored lines are probably drawn one by one and in random order, so an opening tag on one line would have no dependable partner on another. A loose statement is what a line inside a script block looks like, and that is enough for a byte-level benchmark. The script lines keep the same indentation range and the same four-in-five chance of a CRLF ending as the markup, so the mix of line endings stays the same.

Every script line must also end in CRLF or LF, because LongLine cuts each piece at the first of those characters and its comment relies on one being there. The new loop guarantees this in the same way as the old one. No statement piece or name contains a line break, so a stored line remains a single line. Script lines can therefore end up inside the inline data too, where the quotes in document.forms["menu"] are escaped just like those of the tags.

For long lines I let an even draw choose between minified script and inline data. The minified variant builds fresh statements instead of stripping stored lines, since stored lines are mostly markup. A space survives only between two letters or digits. So for (var i = 0; i < photos.length; i++) links[i] = i; becomes for(var i=0;i<photos.length;i++)links[i]=i; and the one space that remains separates var from i. Today no call to LongLine can return such a line. The check of the previous character at index zero wraps around to a huge value, which the bounds test in the same lambda rejects.

The length contract holds for both variants. The loop runs until the line reaches a target of 10,000 to 69,999 bytes, and then either the closing quote, semicolon and CRLF follow, or just the CRLF. Either way the result exceeds 10,000 bytes, as the header promises. The old comment measures the target up to the closing quote, which minified script does not have, so that wording has to change.

Reproducibility needs some care. Each draw moves the generator on, and C++ does not fix the order of evaluation for the arguments of a function call. I therefore draw the two names of a statement in separate statements, so that every compiler takes them in the same order. A seed still names one corpus, but not the same one as before, because the shorter word table and the extra draws change the bytes. Benchmark figures from before and after should not be compared directly, and any stored digest of a corpus would have to be renewed. Whether such a digest exists still has to be checked.

The signature rule is the one I cannot settle by reasoning alone. The statement pieces are plain lower-case page script, and the minifier only joins them at punctuation, so a match is unlikely, but a scan of generated pages and long lines should confirm it. A test should also pin that two generators with the same seed give equal text, that both kinds of long line turn up and exceed 10,000 bytes, that each has its only line break at the end, and that inline data has no unescaped quote between its first and last one.

@@ -1,12 +1,13 @@
 // Pseudo-random web-page text for the benchmark corpora.
 #include "bench/CorpusText.h"
 
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-// Words and tags of ordinary pages. None holds a signature or can join another
+// Words, tags and script of ordinary pages. None holds a signature or can join another
 // into one; capital E and K are as rare as in ordinary pages.
 constexpr std::string_view kWords[] = {
     "the",
@@ -32,16 +33,6 @@
     "home",
     "about",
     "contact",
-    "var",
-    "i",
-    "function",
-    "return",
-    "if",
-    "else",
-    "document",
-    "write",
-    "window",
-    "onclick",
     "style",
     "color",
     "font",
@@ -60,6 +51,48 @@
                                           "<span>", "<b>",  "<a href=\"index.html\">"};
 constexpr std::string_view kCloseTags[] = {"</p>",    "</td>", "</div>", "</li>",
                                            "</span>", "</b>",  "</a>"};
+// Script statements as the text before, between and after two names. Each one is complete, so any
+// run of them is script too.
+constexpr std::string_view kStatements[][3] = {
+    {"var ", " = document.forms[\"", "\"];"},
+    {"if (", ") ", ".focus();"},
+    {"function ", "(i) { return ", "[i]; }"},
+    {"for (var i = 0; i < ", ".length; i++) ", "[i] = i;"},
+    {"window.", " = ", ";"},
+    {"document.title = ", " + ", ";"},
+};
+constexpr std::string_view kScriptNames[] = {"menu",  "photos", "links", "total",
+                                             "timer", "items",  "order", "gallery"};
+
+// The names are drawn one after the other, so that their order is the same with every compiler.
+std::string ScriptStatement(CorpusRandom& random) {
+    const auto& parts = kStatements[random.Below(std::size(kStatements))];
+    std::string text(parts[0]);
+    text += kScriptNames[random.Below(std::size(kScriptNames))];
+    text += parts[1];
+    text += kScriptNames[random.Below(std::size(kScriptNames))];
+    text += parts[2];
+    return text;
+}
+
+// Appends script as a minifier leaves it: a space stays only between two letters or digits, as in
+// "var menu".
+void AppendMinified(std::string_view script, std::string& out) {
+    const auto in_name = [&](std::size_t i) {
+        return i < script.size() && std::isalnum(static_cast<unsigned char>(script[i])) != 0;
+    };
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != ' ' || (in_name(i - 1) && in_name(i + 1))) out += script[i];
+    }
+}
+
+// Appends text as it stands inside a double-quoted script string.
+void AppendQuoted(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+}
 
 }  // namespace
 
@@ -86,8 +119,8 @@
 
 PageText::PageText(CorpusRandom& random) {
     for (int i = 0; i < 4096; ++i) {
-        // Each of the 4096 lines gets 0 to 7 leading spaces, one tag pair, 2 to 31 words and a
-        // CRLF ending four times in five, otherwise LF.
+        // Each of the 4096 markup lines gets 0 to 7 leading spaces, one tag pair, 2 to 31 words
+        // and a CRLF ending four times in five, otherwise LF.
         std::string line(random.Below(8), ' ');
         const auto tag = random.Below(std::size(kOpenTags));
         line += kOpenTags[tag];
@@ -101,6 +134,17 @@
         line += random.Percent(80) ? "\r\n" : "\n";
         lines_.push_back(std::move(line));
     }
+    // One stored line in five is script: 1 to 3 statements, indented and ended as the markup is.
+    for (int i = 0; i < 1024; ++i) {
+        std::string line(random.Below(8), ' ');
+        const auto statements = 1 + random.Below(3);
+        for (std::uint64_t s = 0; s < statements; ++s) {
+            if (s > 0) line += ' ';
+            line += ScriptStatement(random);
+        }
+        line += random.Percent(80) ? "\r\n" : "\n";
+        lines_.push_back(std::move(line));
+    }
 }
 
 void PageText::AppendPage(CorpusRandom& random, std::size_t size, std::string& out) const {
@@ -110,14 +154,22 @@
 }
 
 std::string PageText::LongLine(CorpusRandom& random) const {
-    std::string line = "var data = \"";
-    // The target length is 10,000 to 69,999 bytes before the closing quote.
+    // Half of these lines are minified script, the others one string of inline data.
+    const bool script = random.Percent(50);
+    std::string line;
+    if (!script) line = "var data = \"";
+    // The target length is 10,000 to 69,999 bytes before the closing quote or the line break.
     const std::size_t size = 10000 + random.Below(60000);
     while (line.size() < size) {
+        if (script) {
+            AppendMinified(ScriptStatement(random), line);
+            continue;
+        }
         const auto& piece = lines_[random.Below(lines_.size())];
         // Every stored line ends in "\r\n" or "\n", so cutting at the first of these keeps the
         // long line free of breaks.
-        line.append(piece, 0, piece.find_first_of("\r\n"));
+        const auto text = std::string_view(piece).substr(0, piece.find_first_of("\r\n"));
+        AppendQuoted(text, line);
     }
-    return line + "\";\r\n";
+    return line + (script ? "\r\n" : "\";\r\n");
 }
